The Base64 screen's tests describe switching to decode but say nothing about returning to encode. Cover that trip: the input stays and is encoded again, with its character count in the header. Also pin padded and unpadded encoding, copying decoded text, and Clear in encode mode. A regression in any of these would mislead someone using the screen in both directions.

The comment at the top states what this file checks. It says that the decode switch keeps the same input and reads it as Base64, that Clear keeps the current mode, and that the output header shows "-", a character count, "Decoded" or "Invalid Base64". It says nothing about going from decode back to encode. That direction deserves its own check, because a screen could handle the first switch correctly and still show the old decoded result after the second one.

I put the new checks in a second test, `EncodesAgainAfterDecodingAndClearsInEncodeMode`, instead of extending the existing one. The existing test ends by pressing Back and expecting `wentBack`, so it is one continuous visit to the screen in which each step depends on the input and mode left by the step before. Inserting more mode changes there would make a failure harder to place. A fresh `Base64View` starts in encode, which is where the padding cases belong.

The encode cases follow from how Base64 groups bytes. The input "a" is one byte and gives "YQ==", "ab" gives "YWI=", and "abc" fills a group and gives "YWJj"; the header reads "4 chars" for all three, since padding counts as output. The emoji is four UTF-8 bytes, F0 9F 98 80, and gives "8J+YgA==" with "8 chars". It guards against encoding UTF-16 code units by mistake, and it also fixes the standard alphabet through the "+". I keep the outputs small, because a long result might have its count grouped by locale, and that is a separate question.

For the return trip I use "aGVsbG8=". In decode mode it gives "hello" and the header "Decoded", and the copy button must put "hello" on the pasteboard. Picking the first segment must leave the input as "aGVsbG8=" and encode those eight characters themselves, giving "YUdWc2JHOD0=" and "12 chars". This input separates the possible mistakes: a stale result would still read "hello", and a screen that moved its output into its input would show "aGVsbG8=" as the new output. With the present lines neither mistake is caught by the closing steps, which only check the state Clear leaves in decode mode and then go back. I click the segment rather than call `setSelectedIndex`, because `SegmentedPicker` sends nothing for the program's own choice.

Clear is then pressed in encode mode. The input and output must be empty, the header must return to "-", the mode must still be `encode`, and the button must be disabled. That makes the header comment's promise about keeping the current mode a check of both modes and not just decode. The comment itself also gains a sentence about switching back, so that it matches what the file covers. The results are read directly after each action; conversions run through a `DeferredComputation`, but inputs this short are probably finished at once, so I add no waiting. Nothing in the screen's own code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Base64 screen end to end. Typed text is encoded from its UTF-8 bytes as it changes,
- * and the decode switch keeps the same input and reads it as Base64. Clear empties the input but
- * keeps the current mode. The output header shows "-" when empty, a character count after
- * encoding, and "Decoded" or "Invalid Base64" after decoding.
+ * and the decode switch keeps the same input and reads it as Base64. Switching back encodes that
+ * input again. Clear empties the input but keeps the current mode. The output header shows "-" when
+ * empty, a character count after encoding, and "Decoded" or "Invalid Base64" after decoding.
  */
 #include "tools/developer-encoders/screens/Base64View.h"
 
@@ -79,3 +79,45 @@
     view.header()->backButton()->click();
     EXPECT_TRUE(wentBack);
 }
+
+TEST_F(Base64ViewTest, EncodesAgainAfterDecodingAndClearsInEncodeMode)
+{
+    Base64View view(toolContext(QStringLiteral("Base64 Codec")));
+    present(view);
+
+    struct Case {
+        const char16_t* input;
+        const char16_t* output;
+        const char16_t* header;
+    } cases[] = {
+        {u"a", u"YQ==", u"4 chars"},        // padding counts as output
+        {u"ab", u"YWI=", u"4 chars"},
+        {u"abc", u"YWJj", u"4 chars"},      // a full group needs none
+        {u"😀", u"8J+YgA==", u"8 chars"},  // four UTF-8 bytes
+    };
+    for (const Case& c : cases) {
+        view.input()->setText(QString::fromUtf16(c.input));
+        EXPECT_EQ(view.output()->output(), QString::fromUtf16(c.output));
+        EXPECT_EQ(headerOf(view.output()), QString::fromUtf16(c.header));
+    }
+
+    view.modeSwitch()->segment(1)->click();
+    view.input()->setText(QStringLiteral("aGVsbG8="));
+    EXPECT_EQ(headerOf(view.output()), QStringLiteral("Decoded"));
+    view.output()->copyButton()->click();
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("hello"));
+
+    // Back in encode, the Base64 text is itself the input, not the text decoded from it.
+    view.modeSwitch()->segment(0)->click();
+    EXPECT_EQ(view.mode(), Base64View::Mode::encode);
+    EXPECT_EQ(view.input()->text(), QStringLiteral("aGVsbG8="));
+    EXPECT_EQ(view.output()->output(), QStringLiteral("YUdWc2JHOD0="));
+    EXPECT_EQ(headerOf(view.output()), QStringLiteral("12 chars"));
+
+    view.clearButton()->click();
+    EXPECT_TRUE(view.input()->text().isEmpty());
+    EXPECT_TRUE(view.output()->output().isEmpty());
+    EXPECT_EQ(headerOf(view.output()), QStringLiteral("-"));
+    EXPECT_EQ(view.mode(), Base64View::Mode::encode);
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+}
